The main window is frameless, so it lacks the menu a title bar usually offers. A right click on the area it is dragged by should open one. Its entries should show or hide the help panel (ticked while the panel is open), centre the window on its screen, minimise it and close it. F1 should toggle the help panel too.

A position the user picks must also last. Today, if opening the panel pushed the window left and the user then drags it, closing the panel still shifts it right, possibly off the screen. After dragging or centring, closing the panel should leave the window where it is.

The constructor sets Qt::FramelessWindowHint, so the window manager draws no title bar and the menu that normally comes with one is missing. What replaces the frame is in the form itself: buttons, and widget_5, whose events the application-wide filter passes to follow_drag. That handle can move the window and nothing more. A user who wants to centre the window, or who does not recognise one of the title-bar buttons, has no menu to turn to.

A menu on the drag handle is the natural answer, because that is where people right-click on a framed window. I want four entries: the help panel, centring, minimising and closing. Closing calls QWidget::close and minimising calls QWidget::showMinimized, so neither needs logic of its own. The help entry goes through on_btn_walkmethro_clicked, so the menu and the button share one path and cannot drift apart in how they resize or move the window.

Centring raises a question about help_panel_shift. When the panel opens, the window may have to move left so that the wider size fits, and the distance is kept in help_panel_shift. Closing adds that distance to pos().x(). This is right only if the window is still where opening put it. If the user centres it while the panel is open, adding the old distance afterwards would spoil the position they have just asked for.

Dragging already has this flaw. Take a screen whose available area runs from x 0 to 1366, with the narrow 700-pixel window flush right at x 666. Widened to 950 pixels it would stick out by 250, so opening the panel moves it to x 416 and stores 250. If the user does nothing else, closing returns it to 666, which is correct. If they drag it to x 600 first, closing moves it to x 850, and its right edge lands at 1550, 184 pixels past the screen.

The rule I settle on is that the stored distance is valid only until the user places the window. Centring sets help_panel_shift to 0, and so does a drag that really moves the window. In the example, closing after the drag then adds 0 and the window stays at x 600, with its right edge at 1300. Without a drag the 250 is still there, and closing still returns the window to 666.

To recognise a drag I compare pos() before and after the follow_drag call. The alternative is to inspect the event type and buttons in the filter, but that would repeat knowledge that belongs to follow_drag. The comparison also leaves a plain press alone, since a press only stores the cursor offset. The cheap test on watched stays first, so almost all events still pass after a single comparison. A move made by the window manager's own shortcuts does not go through this path, and I leave that case as it is.

Another way out would be to clamp the window to the screen when the panel closes. That would hide the worst outcome but keep the unexplained jump: a window dragged to x 100 would still hop to x 350 on the same screen. Forgetting the distance removes the cause, so no clamp is needed for this case.

For the menu itself I considered Qt::ActionsContextMenu, which builds a menu from a widget's actions with very little code. It gives me no menu object whose aboutToShow I can use, though, and the tick on the help entry depends on that signal. The button also toggles the panel, so the entry's own checked state can go stale. Setting it from help_panel_open just before the menu appears is enough to keep it truthful, and the window needs no extra member for it. So I use Qt::CustomContextMenu and a QMenu owned by the window, opened with popup, which does not block in a nested event loop.

The F1 shortcut needs one extra step. An action that lives only in a context menu does not respond to its shortcut, so the help action is also added to the window itself. Its default context is the window, which means that F1 does not fire while a modal dialog is active. The program's own key handling deals with Return and Alt with the arrow keys, so F1 is probably free, but it has to be checked that no control in the form claims it. I give closing no shortcut: one mistaken key press would discard everything set in the wizard.

Centring uses centred_within with the available area as both owner and bounds, and the current frame size. It therefore works with the panel open or closed, and a window larger than the area starts at the top-left corner, as that function promises. I avoid place_on_screen here because it is meant for the screen the window starts on, while the user expects the screen the window is on now.

Two points need a look on a real desktop. The menu is a child of the window, so it inherits the window's style sheet, and its text must stay readable under it. A right click on a child of the handle that ignores context menu events also reaches the handle, which is what I want for captions, while controls with a menu of their own keep it.

Tests should pin the position rules first: open near the right edge and close, expecting the old x; open, drag and close, expecting the dragged x; open, centre and close, expecting the centred x. They should also check that F1 toggles the panel and that the help entry is ticked exactly when the panel is open, including after the button was used. The comment above the toggle currently promises that closing always moves the window back, so it has to state the exception.

@@ -12,7 +12,10 @@
 #include "window_common/window_drag.h"
 #include "window_common/window_placement.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QUrl>
 
@@ -22,6 +25,42 @@
 
 const QSize kNarrowSize(700, 530); // the wizard alone
 const QSize kWideSize(950, 530);   // the wizard and the help panel at x 710
+
+// The menu a window frame would have brought, and its entries.
+struct WindowMenu {
+    QMenu *menu;
+    QAction *help; // ticked while the help panel is open
+    QAction *centre;
+    QAction *minimise;
+    QAction *close;
+};
+
+// Builds the menu as a child of `window` and opens it at each right click on `handle`, the
+// widget the window is dragged by. What the entries do is up to the caller.
+WindowMenu add_window_menu(QWidget &window, QWidget &handle)
+{
+    QMenu *menu = new QMenu(&window);
+
+    WindowMenu entries;
+    entries.menu = menu;
+    entries.help = menu->addAction(MainWindow::tr("&Help panel"));
+    entries.help->setCheckable(true);
+    entries.help->setShortcut(QKeySequence(Qt::Key_F1));
+    menu->addSeparator();
+    entries.centre = menu->addAction(MainWindow::tr("Centre on &screen"));
+    entries.minimise = menu->addAction(MainWindow::tr("Mi&nimise"));
+    menu->addSeparator();
+    entries.close = menu->addAction(MainWindow::tr("&Close"));
+
+    // A shortcut known to a context menu alone would never fire.
+    window.addAction(entries.help);
+
+    handle.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &handle, &QWidget::customContextMenuRequested, menu,
+        [menu, area = &handle](const QPoint &at) { menu->popup(area->mapToGlobal(at)); });
+    return entries;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -48,6 +87,19 @@
     // The window brings its own title-bar buttons and is dragged by its background.
     setWindowFlags(Qt::FramelessWindowHint);
     qApp->installEventFilter(this);
+    const WindowMenu window_menu = add_window_menu(*this, *form->widget_5);
+    // The panel has a button too, so the tick is set anew whenever the menu opens.
+    connect(window_menu.menu, &QMenu::aboutToShow, this,
+            [this, help = window_menu.help] { help->setChecked(help_panel_open); });
+    connect(window_menu.help, &QAction::triggered, this, &MainWindow::on_btn_walkmethro_clicked);
+    connect(window_menu.centre, &QAction::triggered, this, [this] {
+        const QRect area = screen()->availableGeometry();
+        move(centred_within(area, frameGeometry().size(), area));
+        help_panel_shift = 0;
+    });
+    connect(window_menu.minimise, &QAction::triggered, this, &QWidget::showMinimized);
+    connect(window_menu.close, &QAction::triggered, this, &QWidget::close);
+
     resize(kNarrowSize);
     // Out of view, the help texts would still take the keyboard focus.
     form->Help_pgs->hide();
@@ -76,13 +128,19 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Sees every event of the program: one comparison decides that almost all pass untouched.
-    if (watched == form->widget_5)
+    if (watched == form->widget_5) {
+        const QPoint before = pos();
         follow_drag(*this, drag_offset_x, drag_offset_y, *event);
+        // Closing the help panel leaves the window where the user has dragged it.
+        if (pos() != before)
+            help_panel_shift = 0;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // The panel widens the window to the right; on a small screen the window moves left so that
-// the panel is seen, and closing it moves the window back as far.
+// the panel is seen, and closing it moves the window back as far, unless the user has dragged
+// or centred the window in the meantime: then it stays where it is.
 void MainWindow::on_btn_walkmethro_clicked()
 {
     help_panel_open = !help_panel_open;
@@ -92,6 +150,7 @@
         help_panel_shift = pos().x() - corner.x();
         move(corner);
     } else {
+        // The shift is 0 once the user has placed the window.
         move(pos() + QPoint(help_panel_shift, 0));
         help_panel_shift = 0;
     }
